A dialog whose template leaves its position at 0, 0 opens at the top-left corner of its owner's client area, over the menu side of the window and away from where the user is looking. Such a dialog should open centred over its owner, or over the main frame when the owner is a floating frame, and stay inside the monitor's work area. If that window is hidden or minimized, use the centre of the work area. Templates that set a position or a placement style keep their placement, as do dialogs without an owner, and an OnInitDialog override can still move the dialog.

DoModal hands the template to DialogBoxIndirectParamA, and HandleInitDialog runs the default handling and then calls OnInitDialog. Neither of them places the dialog, so its position comes from the template alone. The dialog manager reads a template position relative to the owner's client area, unless the template carries DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE. A template written with 0, 0 and none of those styles therefore lands in the client area's corner. Many templates are written that way because the author has no position in mind. I treat that combination as "no position given" and leave the others alone.

The simplest remedy would be to put DS_CENTER in each template. However, DS_CENTER centres in the monitor's work area, not over the owner, so on a large screen the dialog can still open far from a small frame. It would also have to be repeated in every resource script. The class library already knows which frame a dialog belongs to, so the rule fits better here.

The move has to happen once the window exists and has its final size, but before it is shown. WM_INITDIALOG is that moment, because the dialog manager shows the dialog only after the message returns. I place it in HandleInitDialog after Default() and before OnInitDialog(). An override of OnInitDialog that moves the window then runs later and wins, and the user does not see the dialog jump. An override that resizes the dialog keeps the top-left corner I chose and is not centred again. I accept that, since centring afterwards would undo a deliberate move.

HandleInitDialog needs the template again to see what it asks for. Passing it as the last argument of DialogBoxIndirectParamA would be shorter, but that value also reaches AfxDlgProc, which tells dialog boxes from dialog bars. I would have to check that it does not depend on the value, so I leave the 0 as it is. Instead, both functions look the template up by m_lpszTemplateName through one small helper, which makes the same AfxLockResource call with RT_DIALOG that DoModal makes now. DoModal still returns -1 when the result is NULL.

Templates come in two layouts. A plain one starts with its style, with x and y in its sixth and seventh 16-bit words. An extended one starts with the words 1 and 0xFFFF, and its style begins at the seventh word and its position at the tenth. All three placement styles fit in the low word of the style, so reading one word for the style and two for the position is enough. Without this distinction, an extended template would have its extended style and part of its main style read as a position, and the rule would fail for it.

The window to centre over follows from the dialog's actual owner, read with GW_OWNER. ModalFrameOf already climbs from a floating frame to the frame it floats for, and that is the right answer here too: a dialog started from a small floating tool bar should sit over the main window, not over the bar. When ModalFrameOf returns NULL, for instance because the owner is another dialog, I centre over the owner itself. With no owner there is nothing to centre over, so the dialog stays where the dialog manager puts it. The application's about box passes NULL as its parent, so it is owned by the main window and gets the new placement if its template sets no position.

Take a frame whose window rectangle runs from 200, 100 to 1000, 700, a work area from 0, 0 to 1920, 1040, and a dialog of 300 by 180 pixels. Today, if the client area starts at 208, 150, the dialog opens at 208, 150. With the new placement, x is 200 + (800 - 300) / 2 = 450 and y is 100 + (600 - 180) / 2 = 310.

The work area matters near screen edges. If the frame runs from 1500 to 1900 horizontally and the dialog is 500 wide, plain centring gives 1450 and a right edge at 1950, which is 30 pixels past the work area. The clamp moves it to 1420. The right or bottom limit is applied first and the left or top limit second, so a dialog larger than the work area keeps its caption and its start reachable. A minimized frame reports a rectangle far off the screen, and a hidden one is no guide for the user, so in both cases I use the work area as the area to centre in.

The SetWindowPos call keeps size, z-order and activation, because the library manages the stacking of owned windows and this change concerns position only. If the monitor or a rectangle cannot be read, the dialog simply keeps the position it has.

A test should pin down the centred position for a plain and an extended template at 0, 0, and the unchanged position for one with a nonzero coordinate and for one with DS_ABSALIGN at 0, 0. It should also cover a frame near the right edge, a minimized frame, an owner that is a floating frame, and an OnInitDialog override that moves the dialog. Comparing against rectangles read at run time avoids depending on a particular caption height or screen size.

@@ -1,4 +1,23 @@
 #include "afxwin.h"
+
+static LPCDLGTEMPLATEA FindDialogTemplate(LPCSTR lpszName)
+{
+    return static_cast<LPCDLGTEMPLATEA>(AfxLockResource(lpszName, RT_DIALOG));
+}
+
+// Whether the template says where its dialog goes: by a style, or by a position other
+// than 0, 0.
+static BOOL HasOwnPosition(LPCDLGTEMPLATEA lpTemplate)
+{
+    // An extended template starts with the words 1 and 0xFFFF, and has its style and its
+    // position further on than a plain one. The placement styles are in the low word.
+    const WORD* pWords = reinterpret_cast<const WORD*>(lpTemplate);
+    const BOOL bExtended = pWords[0] == 1 && pWords[1] == 0xFFFF;
+    const WORD wStyle = pWords[bExtended ? 6 : 0];
+    const WORD* pPosition = pWords + (bExtended ? 9 : 5);
+    return (wStyle & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0
+        || pPosition[0] != 0 || pPosition[1] != 0;
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -18,7 +37,7 @@
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
-    auto lpTemplate = static_cast<LPCDLGTEMPLATEA>(AfxLockResource(m_lpszTemplateName, RT_DIALOG));
+    LPCDLGTEMPLATEA lpTemplate = FindDialogTemplate(m_lpszTemplateName);
     if (lpTemplate == NULL)
         return -1;
 
@@ -30,6 +49,7 @@
     if (pModalFrame != NULL)
         pModalFrame->BeginModalState();
     HWND hWndModalFrame = SafeHwnd(pModalFrame);
+    // A dialog whose template gives no position is centred in HandleInitDialog.
     AfxHookWindowCreate(this);
     const INT_PTR nResult = ::DialogBoxIndirectParamA(hInst, lpTemplate, SafeHwnd(pOwner), &AfxDlgProc, 0);
     AfxUnhookWindowCreate();
@@ -42,6 +62,7 @@
 CFrameWnd* PASCAL CDialog::ModalFrameOf(CWnd* pOwner)
 {
     // The top-level frame of the owner; a floating frame stands for the frame it floats for.
+    // A dialog without a position of its own is centred over this frame too.
     CWnd* pWnd = pOwner != NULL ? CWnd::FromHandlePermanent(::GetAncestor(pOwner->m_hWnd, GA_ROOT)) : NULL;
     while (pWnd != NULL && pWnd->IsFrameWnd())
     {
@@ -51,6 +72,32 @@
         pWnd = pFrameOwner;
     }
     return NULL;
+}
+
+// The start that centres nLength in from..to, held within limitFrom..limitTo; what is
+// too long for the limits starts at limitFrom.
+static int CenteredStart(int from, int to, int nLength, int limitFrom, int limitTo)
+{
+    int start = from + (to - from - nLength) / 2;
+    if (start + nLength > limitTo)
+        start = limitTo - nLength;
+    return start < limitFrom ? limitFrom : start;
+}
+
+// Centres hWnd over hWndOver, or in the work area when hWndOver is not there to be seen.
+static void CenterOver(HWND hWnd, HWND hWndOver)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    CRect rect, rectOver;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWndOver, MONITOR_DEFAULTTONEAREST), &mi)
+        || !::GetWindowRect(hWnd, &rect) || !::GetWindowRect(hWndOver, &rectOver))
+        return;
+    if (!::IsWindowVisible(hWndOver) || ::IsIconic(hWndOver))
+        rectOver = mi.rcWork;
+    const int x = CenteredStart(rectOver.left, rectOver.right, rect.Width(), mi.rcWork.left, mi.rcWork.right);
+    const int y = CenteredStart(rectOver.top, rectOver.bottom, rect.Height(), mi.rcWork.top, mi.rcWork.bottom);
+    ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDialog::EndDialog(int nResult)
@@ -72,6 +119,14 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
     Default(); // the dialog manager's own work first
+    // Placed before OnInitDialog, so that an override may still move the dialog.
+    LPCDLGTEMPLATEA lpTemplate = FindDialogTemplate(m_lpszTemplateName);
+    HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    if (hWndOwner != NULL && lpTemplate != NULL && !HasOwnPosition(lpTemplate))
+    {
+        CFrameWnd* pFrame = ModalFrameOf(CWnd::FromHandlePermanent(hWndOwner));
+        CenterOver(m_hWnd, pFrame != NULL ? pFrame->m_hWnd : hWndOwner);
+    }
     return OnInitDialog();
 }
 
